When an open in the Windows pack-sharing tests goes the wrong way, the failure says too little to act on. If the tool can't open the pack, the reason it gives is dropped. If a plain Windows open fails, the output shows only a handle value or a bare error number. A refusal other than the expected one appears as an unlabelled enum value. Make these failures state the refusal by name and the Windows error by number and text, so that a failure on a remote build machine can be understood from its log. What the tests accept must stay the same.

These tests depend on the outcome of several opens of the same pack, and an open can fail for very different reasons: another handle's sharing mode, missing rights, a virus scanner that holds a fresh file, or a path that isn't there. The checks already tell the right outcome from the wrong one. What they lack is the reason, which the program or the system has just given and which the test then throws away.

The clearest case is the start of the first test. It takes only the `writer` member from the result of `openPackForUpdate`, so the `refusal` beside it is lost with the temporary. If the pack can't be opened, `ASSERT_TRUE(writer)` reports that the value was false and stops. `HeldByAnother` and `NotWritable` send a maintainer to different places, yet today both look the same. I keep the whole `PackOpening` in a local, stream the refusal's name into the assertion, and bind `writer` as a reference to the optional inside it, so the later use of `*writer` works as it does now.

The plain opens have a similar gap. `EXPECT_NE(reader, INVALID_HANDLE_VALUE)` and `ASSERT_NE(other, INVALID_HANDLE_VALUE)` can only print a pointer-like value, all ones on failure, and neither asks for the last error. The check against `ERROR_SHARING_VIOLATION` does print a number, but whoever reads the log has to look it up.

Suppose the second open for writing fails with access denied. Today the check reports 5 where 32 was expected. With the change it also says "Windows error 5:" followed by the system's own text, which on an English system is that access is denied. Suppose instead that the pack in the second test is refused as `NotWritable`. Today the comparison shows an enum value as raw bytes or a number, depending on the version of GoogleTest; with the change, the message also contains `NotWritable`.

The last error needs care because any later system call may overwrite it. At present `GetLastError()` is read in the assertion that follows the one on the handle, so if that first assertion fails, its reporting runs in between. I read the error into a local right after each `openShared` call, before any assertion. The sharing check then compares exactly the value that its message describes. On a successful open the captured number means nothing, but the messages on the reader and on the other handle appear only when the open failed.

For the text I use `FormatMessageA`, which comes with the `windows.h` calls made here already. `std::system_category().message()` would be shorter, but some standard libraries on Windows have treated the number as a C `errno` value, and a wrong description is worse than none. If the system has no text for a number, the returned length is 0 and the message still has the number. The width flag keeps the system's line breaks out, so each message stays on one line.

For the refusal I prefer a small local function with a `switch` over a printer that GoogleTest would find by itself. Such a printer would have to live in the `platform` namespace, where another test source could define its own and clash with it. The `switch` lists all five values of `UpdateRefusal`, so a compiler that warns about unhandled enumerators points here if a sixth appears. One limit remains: what opens but is no regular file also gives no writer, and the refusal then probably reads `None`. Even that is a hint, since it rules out a refused open.

No expectation changes: the same handles are compared with `INVALID_HANDLE_VALUE`, the same error with `ERROR_SHARING_VIOLATION`, and the same refusal with `HeldByAnother`. The calls on the pack also keep their order, which matters because each open's sharing mode affects the next. A passing run therefore prints nothing new, and the added text needs no test of its own. It is still worth checking once by hand, by temporarily expecting a different error and reading the output.

@@ -33,6 +33,29 @@
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The system's number and words for an error, for a failed check's message.
+std::string errorText(DWORD error)
+{
+    char words[256] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, static_cast<DWORD>(sizeof words), nullptr);
+    return "Windows error " + std::to_string(error) + ": " + std::string(words, length);
+}
+
+// A refusal as the code spells it, for a failed check's message.
+const char* nameOf(platform::UpdateRefusal refusal)
+{
+    switch (refusal) {
+    case platform::UpdateRefusal::None: return "None";
+    case platform::UpdateRefusal::NotThere: return "NotThere";
+    case platform::UpdateRefusal::NotAFile: return "NotAFile";
+    case platform::UpdateRefusal::HeldByAnother: return "HeldByAnother";
+    case platform::UpdateRefusal::NotWritable: return "NotWritable";
+    }
+    return "no known refusal";
+}
+
 // Sharing is a matter of the handles, so this process stands in for the
 // other program as well as any would.
 TEST(PackSharing, WhileWrittenNoOtherProgramWritesCutsRenamesOrDeletesIt)
@@ -40,16 +63,21 @@
     const ScratchFolder folder;
     const std::filesystem::path pack = folder / "dpack_0.pak";
     standin::writeFile(pack, standin::packBytes(1'000, 3));
-    std::optional<PackWriter> writer = openPackForUpdate(pack.string().c_str()).writer;
-    ASSERT_TRUE(writer);
+    PackOpening opening = openPackForUpdate(pack.string().c_str());
+    ASSERT_TRUE(opening.writer) << "refusal: " << nameOf(opening.refusal);
+    std::optional<PackWriter>& writer = opening.writer;
 
-    EXPECT_EQ(openShared(pack, GENERIC_WRITE), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Each error is taken right after its open, before a check can disturb it.
+    const HANDLE secondWriter = openShared(pack, GENERIC_WRITE);
+    const DWORD writeError = GetLastError();
+    EXPECT_EQ(secondWriter, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(writeError, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << errorText(writeError);
     EXPECT_FALSE(MoveFileExW(pack.wstring().c_str(), (folder / "moved.pak").wstring().c_str(), 0));
     EXPECT_FALSE(DeleteFileW(pack.wstring().c_str()));
     // A reader, such as a file manager's preview, still may.
     const HANDLE reader = openShared(pack, GENERIC_READ);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    const DWORD readError = GetLastError();
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << errorText(readError);
     CloseHandle(reader);
     EXPECT_EQ(closePack(*writer), CloseOutcome::Closed);
     EXPECT_EQ(standin::readFile(pack), standin::packBytes(1'000, 3));
@@ -61,10 +89,11 @@
     const std::filesystem::path pack = folder / "dpack_0.pak";
     standin::writeFile(pack, standin::packBytes(1'000, 3));
     const HANDLE other = openShared(pack, GENERIC_READ | GENERIC_WRITE);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const DWORD otherError = GetLastError();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << errorText(otherError);
     const PackOpening opening = openPackForUpdate(pack.string().c_str());
     EXPECT_FALSE(opening.writer);
-    EXPECT_EQ(opening.refusal, platform::UpdateRefusal::HeldByAnother);
+    EXPECT_EQ(opening.refusal, platform::UpdateRefusal::HeldByAnother) << "refusal: " << nameOf(opening.refusal);
     CloseHandle(other);
 }
 
